A hover highlight should not outlive the time its component is on screen. Today, if a hovered component is hidden, directly or through a parent, its fade state stays as it was. When it shows again without the mouse over it, the first paint returns the old highlight, often at full strength, and fades it out over 800 ms. The user sees a flash on something they never touched.

Once a component has stopped showing, its fades should start from zero at its next paint. If it is still hovered then, the highlight should rise afresh. Fades on components that stay on screen must not change.

`fadeAmount` is driven entirely by paint calls. It reads the fade's direction, start value and start time from three properties on the component and works out the current value. It notices that the direction has flipped only when a paint passes an `on` that differs from the stored one. That is fine while the component is on screen, because a change of hover brings a repaint that reports it.

It breaks down when the component goes away while hovered. A hidden component is not painted, so nobody tells `fadeAmount` that the hover has ended. The stored direction stays true for as long as the component is hidden, and the first paint after it returns is treated as the moment the mouse left.

Take a button whose rise starts at 1000 ms on the clock, so `_to` is true, `_from` is 0 and `_t0` is 1000. Its page is hidden at 5000 and shown again at 60000 with the mouse elsewhere. The paint passes false. The elapsed 59000 ms over `riseMs` clamps to t = 1, so v is 1.0. Since the direction differs, the function stores a fall from 1.0 and returns 1.0. The button appears fully lit, and 400 ms later it is still at 0.25.

The second case is odder. If the same rise is cut off by hiding at 1150, the highlight on screen is about 0.25. If the button shows again at 1400, t clamps to 1 once more and the paint returns 1.0, so the button comes back brighter than it was when it left. With the state dropped at the moment of hiding, `getVarPointer` finds nothing in either case. The branch for a missing fade then returns 0.0 when `on` is false.

One tempting fix is to compare the time since the last paint and treat a long gap as an absence. That cannot work here. A component resting at full highlight has no reason to repaint, so a user who keeps the mouse on a button for five seconds and then leaves produces the same gap as one who hides it for five seconds. The first must still fade out from 1.0, so elapsed time alone cannot tell the two apart.

Checking `isShowing` inside `fadeAmount` does not help either. By the time the paint runs, the component is showing again, and the fact that it was away is lost. The check would also change the result for a component that is painted without ever being on screen, which is how a test may well exercise this function. What I need is the transition from showing to not showing, so something has to listen for it.

JUCE already has the right listener. `juce::ComponentMovementWatcher` follows a component and its parents, and calls `componentVisibilityChanged` when the component's effective showing state changes. A plain `ComponentListener` on the component alone would miss the common case, where a whole page or panel is hidden around it. I derive `ShowingWatcher` from it and leave the move and peer callbacks empty. When the callback finds the component no longer showing, it removes the three properties of each fade it tracks. When the component has just become visible, it returns without touching anything.

The watcher has to live as long as the component, and the fades already keep their state in the component's properties, so I keep the watcher there too. It is a `ReferenceCountedObject`, which a `juce::var` can own, so it goes away with the property set and no separate registry needs cleaning up. By then the base class's reference to the component should already be cleared, so its destructor has nothing to detach from. The callback also checks `getComponent` for null, because it may still run while the component is being torn down. It never removes the watcher's own property, since that would delete the object in the middle of its own call.

A component can carry several fades; `ChoiceStack`, for instance, names one per row. The watcher therefore keeps a list of key sets, and `track` adds a set only if its `to` key is not there yet. I call `track` only where a new direction is stored, so a paint that merely reads a running or settled fade does no extra work. A component that has never been hovered gets no watcher at all. To pass the three names around together I gather them in `FadeKeys`. The strings stay the same, so anything that reads those properties by name still finds them.

There is one visible consequence beyond the flash. A component that is still hovered when it shows again used to come back at its old value, and now it begins a new rise from 0 over 300 ms. I think that is right, because the highlight then appears just as it does on any newly hovered component. A fall that was under way when the component was hidden is dropped too, so the component returns unlit instead of finishing an old animation.

I leave the shared timer alone. An entry registered before the component was hidden still runs to its end, and asking a hidden component to repaint does no harm. If the component returns within that time, the extra repaints just draw the new state. The formulas for v and both durations stay as they are, so a reversal on screen still starts from the current value.

A test should put a component in a visible window, start a rise, let it finish, hide the parent, show it again and expect `fadeAmount` with false to give 0.0. A second case should pass true after the return and also expect 0.0, followed by a rise. It is also worth pinning that a component which is never on screen keeps its state when its visibility flag is toggled, because its showing state never changes. Finally, deleting a component that has a tracked fade should run cleanly, since that exercises the watcher's ownership.

@@ -2,7 +2,8 @@
  * Eases a hover highlight up and down as a function of time. A paint routine calls fadeAmount,
  * which computes the value from three properties on the component. When the direction flips, it
  * stores a new start point and registers the component with the shared timer, whose repaints bring
- * the paint routine back for the next value.
+ * the paint routine back for the next value. A component that stops showing loses the state of its
+ * fades, so they start from 0 when it is next painted.
  */
 #include "ui/look/HoverFades.h"
 
@@ -15,6 +16,68 @@
 constexpr double riseMs = 300.0;
 constexpr double fallMs = 800.0;
 constexpr double lingerMs = 20.0;
+
+/** The names of the properties that hold one fade's state. */
+struct FadeKeys
+{
+    explicit FadeKeys (const juce::String& name)
+        : to (name + "_to"), from (name + "_from"), t0 (name + "_t0")
+    {
+    }
+
+    juce::Identifier to, from, t0;
+};
+
+/** Drops the state of a component's fades when the component stops showing, by itself or through a
+    parent. A hidden component is not painted, so its fades would miss the end of the hover and the
+    first paint after it returns would show the old highlight. */
+class ShowingWatcher final : public juce::ReferenceCountedObject,
+                             private juce::ComponentMovementWatcher
+{
+public:
+    explicit ShowingWatcher (juce::Component& c) : juce::ComponentMovementWatcher (&c) {}
+
+    /** Adds a fade to c's watcher, which is made on first use and owned by c's properties. */
+    static void track (juce::Component& c, const FadeKeys& keys)
+    {
+        static const juce::Identifier watcherKey ("hoverFades_watcher");
+        auto& props = c.getProperties();
+
+        auto* watcher = dynamic_cast<ShowingWatcher*> (props[watcherKey].getObject());
+        if (watcher == nullptr)
+        {
+            watcher = new ShowingWatcher (c);
+            props.set (watcherKey, juce::var (watcher));
+        }
+
+        auto& fades = watcher->fades;
+        if (std::none_of (fades.begin(), fades.end(), [&keys] (const FadeKeys& k) { return k.to == keys.to; }))
+            fades.push_back (keys);
+    }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        auto* c = getComponent();
+        if (c == nullptr || c->isShowing())
+            return;
+
+        // The watcher's own property stays: removing it here would delete this object mid-call.
+        auto& props = c->getProperties();
+        for (const auto& keys : fades)
+            for (const auto& key : { keys.to, keys.from, keys.t0 })
+                props.remove (key);
+        fades.clear();
+    }
+
+    std::vector<FadeKeys> fades;
+};
 } // namespace
 
 std::shared_ptr<HoverFades> HoverFades::shared()
@@ -76,16 +139,14 @@
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
     auto& props = c.getProperties();
-    const juce::Identifier toKey (name + "_to");
-    const juce::Identifier fromKey (name + "_from");
-    const juce::Identifier t0Key (name + "_t0");
+    const FadeKeys keys (name);
 
     float v = 0.0f;
-    if (auto* toVar = props.getVarPointer (toKey))
+    if (auto* toVar = props.getVarPointer (keys.to))
     {
         const bool to = static_cast<bool> (*toVar);
-        const auto from = static_cast<float> (props[fromKey]);
-        const auto t = (float) juce::jlimit (0.0, 1.0, (now - static_cast<double> (props[t0Key])) / (to ? riseMs : fallMs));
+        const auto from = static_cast<float> (props[keys.from]);
+        const auto t = (float) juce::jlimit (0.0, 1.0, (now - static_cast<double> (props[keys.t0])) / (to ? riseMs : fallMs));
         // From 0, 150 ms into a rise gives t = 0.5 and v = 0.25; from 1, 400 ms into a fall also
         // gives 0.25.
         v = to ? from + (1.0f - from) * t * t : from * (1.0f - t) * (1.0f - t);
@@ -97,10 +158,11 @@
         return 0.0f;
     }
 
-    props.set (toKey, on);
+    props.set (keys.to, on);
     // Starting from the current value keeps a reversal halfway from jumping.
-    props.set (fromKey, (double) v);
-    props.set (t0Key, now);
+    props.set (keys.from, (double) v);
+    props.set (keys.t0, now);
+    ShowingWatcher::track (c, keys);
 
     // This pointer lasts for one statement, so someone else must hold the instance for its timer
     // to tick.
